The four terminal colours in the per-user store can only be read as one packed decimal number with blue in the high byte. That is hard to write by hand. Someone who enters #FF8000 or 255,128,0 silently gets the default colour.

Loading should also accept a colour as #RRGGBB or as three decimal parts R,G,B, each from 0 to 255. Entries that are plain numbers, including negative ones, must load as they do today, and a malformed entry must still give the default for that colour alone. Saving keeps writing the packed number.

ReadColour takes the text of a colour entry and hands it straight to ParseStoredInteger. If that gives a value, the value is cast to a 32-bit OleColor; otherwise the fallback is returned. The packed number is therefore the single accepted form, and every other spelling is treated like garbage.

The packed number is a poor form for a person to write. OleColor puts blue in the high byte and red in the low byte, so the value is blue times 65536 plus green times 256 plus red. The default ReceiveColor of 16711680 looks like red to anyone used to 0xFF0000, but it is pure blue. Someone who sets a colour directly in the store has to know that order and do the arithmetic in decimal.

The two spellings people are likely to try are #RRGGBB and R,G,B. Take a TextColor entry of "#FF8000". Today ParseStoredInteger refuses it because of the "#", so the text colour becomes 0, which is black. With the new forms it is read as red 255, green 128 and blue 0, and Rgb packs that into 33023. A BackColor entry of "255,255,224" is refused today because the whole text must be a number, so the background is 16777215. It should give 14745599, a pale yellow.

I want the choice between the forms to happen before any number is parsed. A leading "#" selects the hexadecimal form, a comma anywhere selects the triple, and everything else goes to ParseStoredInteger as now. None of the three can be mistaken for another, because a plain integer contains neither a "#" nor a comma. An entry that loads today therefore keeps its colour, including the negative ones, where -2147483643 still becomes 0x80000005.

The obvious alternative is to teach ParseStoredInteger the new spellings. I reject that because the function is not specific to colours: the TNC settings code passes it a port, and a port of "#000001" should not start to mean something. Its contract in the header is an ordinary integer conversion, and it should stay that. The colour forms belong in a private ParseStoredColour that ReadColour calls.

The hexadecimal digits cannot simply be cast to OleColor, since they have red first and the packed form has red last. I split the value and pass the three bytes to Rgb from platform/colour.h. Rgb masks each argument with 0xFF, so shifting the value by 16, 8 and 0 bits is enough. That header already arrives through the display settings, but this file now uses Rgb itself, so it should include it directly.

The hexadecimal form needs exactly six digits. Without a length check, "#FFF" would be read as 0x000FFF and give a colour nobody meant, so I refuse it and the default applies. std::from_chars into an unsigned type with base 16 takes no minus sign and no "0x" prefix, so comparing its end pointer with the end of the digits is enough to turn away "#0xFFFF" and "#GG0000". Lower-case digits work without extra code.

For the triple I reuse ParseStoredInteger on each part, which keeps the whole-text rule and brings its own trimming, so "255, 128, 0" is fine. Each part must then lie between 0 and 255. The range check has to be there because Rgb masks its arguments, and 256 would otherwise quietly turn into 0. There must be exactly two commas, so "255,128" and "255,128,0,0" are both refused, and so is "255,,0", because an empty part is not a number.

A refused entry must not affect the other colours. ReadColour still handles one key with one fallback, and LoadDisplaySettings calls it once for each of the four, so that follows without further work. The fallback also keeps going through the store as decimal text, so a missing key still takes the same path through the parser as a stored one. ReadColour has to stand below TrimBlank and the new parsers so that the order of definitions works, but its signature and its callers do not change.

Saving stays as it is. SaveStoredColour receives an OleColor, which no longer says how the entry was spelt, and it writes the signed decimal number. A hand-written "#FF8000" therefore becomes "33023" the next time that colour is saved. I considered keeping the spelling, but neither new form can hold the top byte that a colour such as 0x80000005 uses, and an older build of the program would not understand the text. The comment there should say that the number replaces the other forms, so that nobody takes it for an oversight.

No caller has to change. The terminal window and the setup screen both call LoadDisplaySettings and get a filled DisplaySettings as before. The header's description speaks of a value that is not a number giving the default; it is somewhat narrow once these spellings are accepted and could be reworded separately, but no declaration depends on it. The comment at the top of this file and the one beside the colour defaults should mention the accepted forms.

Tests should put entries in a store and check LoadDisplaySettings. I would pin "#0000FF" as 16711680 and "0,0,255" as the same value, because a pure blue exposes a swapped byte order at once. Then come blanks around the entry and around the parts, lower-case digits, and the refusals: "#FFF", "#GG0000", "256,0,0", "-1,0,0" and "1,2". One test should mix a bad BackColor with a good "#FF8000" for TextColor, and another should save a colour that was loaded from the hexadecimal form and expect the decimal number in the store.

@@ -2,12 +2,14 @@
  * Keeps display, mailbox, callsign, TCP address and link settings as text in the per-user store.
  * Loading a group starts from its defaults and puts in only values that parse and are allowed, so
  * one bad entry does not disturb the others. The number parsers demand that the whole text be a
- * number, and typed values go through the same ones. Saving a group tries each value even after a
- * refusal and returns whether all were accepted.
+ * number, and typed values go through the same ones. A colour may also be stored as "#RRGGBB" or
+ * "R,G,B", which are easier to write by hand than the packed number. Saving a group tries each
+ * value even after a refusal and returns whether all were accepted.
  */
 #include "setup/store_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "core/text.h"
+#include "platform/colour.h"
 #include "platform/settings_store.h"
 #include "setup/settings_files.h"
 
@@ -23,21 +26,61 @@
 namespace {
 
 constexpr std::string_view kColors = "TerminalColors";
-
-OleColor ReadColour(const SettingsStore& store, std::string_view key, OleColor fallback) {
-    // The fallback is handed over as text, so a missing key takes the same way through the parser
-    // as a stored one.
-    auto value = ParseStoredInteger(store.get(kStoreApp, kColors, key, std::to_string(fallback)));
-    // A negative number gives the colour with the same 32 bits: -2147483643 becomes 0x80000005.
-    // SaveStoredColour does the reverse.
-    return value ? static_cast<OleColor>(static_cast<std::uint32_t>(*value)) : fallback;
-}
 
 std::string TrimBlank(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The digits of "#RRGGBB", without the "#". Red comes first here but sits in the low byte of an
+// OleColor, so the digits cannot be taken over as one number.
+std::optional<OleColor> ParseHexColour(std::string_view digits) {
+    // The length is fixed, so a short "#FFF" is refused and not read as 0x000FFF.
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    // Into an unsigned type from_chars takes neither a sign nor a "0x" prefix.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Rgb keeps the low byte of each argument.
+    return Rgb(value >> 16, value >> 8, value);
+}
+
+// "R,G,B" in decimal, with blanks allowed around each part.
+std::optional<OleColor> ParseColourTriple(std::string_view text) {
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto comma = text.find(',');
+        // A comma has to follow each part except the last, which must have none after it.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto part = ParseStoredInteger(text.substr(0, comma));
+        // Tested here because Rgb would turn 256 into 0.
+        if (!part || *part < 0 || *part > 255) return std::nullopt;
+        parts[i] = static_cast<unsigned>(*part);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour as "#RRGGBB", as "R,G,B" or as the packed number; a number has neither "#" nor comma,
+// so the forms cannot be confused.
+std::optional<OleColor> ParseStoredColour(std::string_view text) {
+    const std::string t = TrimBlank(text);
+    if (!t.empty() && t[0] == '#') return ParseHexColour(std::string_view(t).substr(1));
+    if (t.find(',') != std::string::npos) return ParseColourTriple(t);
+    const auto value = ParseStoredInteger(t);
+    if (!value) return std::nullopt;
+    // A negative number gives the colour with the same 32 bits: -2147483643 becomes 0x80000005.
+    // SaveStoredColour does the reverse.
+    return static_cast<OleColor>(static_cast<std::uint32_t>(*value));
+}
+
+OleColor ReadColour(const SettingsStore& store, std::string_view key, OleColor fallback) {
+    // The fallback is handed over as text, so a missing key takes the same way through the parser
+    // as a stored one.
+    return ParseStoredColour(store.get(kStoreApp, kColors, key, std::to_string(fallback))).value_or(fallback);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     auto size = ParseStoredDecimal(store.get(kStoreApp, kColors, "FontSize", "12"));
     // A size beyond what the box can show is brought into range.
     d.ConverseFontSize = size && *size > 0.0f ? std::clamp(*size, kMinFontSize, kMaxFontSize) : kDefaultFontSize;
+    // The defaults are packed numbers with blue in the high byte: 16711680 is the blue that an
+    // entry may also give as "#0000FF" or "0,0,255".
     d.ConverseBackColor = ReadColour(store, "BackColor", 16777215);
     d.ConverseTextColor = ReadColour(store, "TextColor", 0);
     d.ConverseReceiveColor = ReadColour(store, "ReceiveColor", 16711680);
@@ -102,7 +147,9 @@
 
 bool SaveStoredColour(SettingsStore& store, std::string_view key, OleColor c) {
     // Written as a signed number, because ParseStoredInteger refuses values above 2147483647 and a
-    // colour with its top bit set would not load again.
+    // colour with its top bit set would not load again. The number also replaces an entry written
+    // as "#RRGGBB" or "R,G,B": c does not tell which form it came from, and neither of those can
+    // hold the top byte.
     return store.save(kStoreApp, kColors, key, std::to_string(static_cast<std::int32_t>(c)));
 }
 
